The autostart tests always run with XDG_CONFIG_HOME pointing at a temporary folder. On most desktops that variable is not set, and entries are then documented to go to ~/.config/autostart, a location no test here checks. If that fallback broke, the program would silently stop starting with the user's session while the tests still passed.

Please cover the unset case, both for entries written directly and for values written under the Run key. The tests must not touch the real home folder, and they must leave the environment as they found it.

TempHome gives a test a private folder and redirects the configuration there. Its constructor always sets XDG_CONFIG_HOME to the config folder below Dir, so a test that creates a TempHome can only meet the case where the variable is present. The header for the autostart functions promises something for the other case too: the entry file lies in $XDG_CONFIG_HOME/autostart, by default ~/.config/autostart. That default is what many users get, because sessions often leave the variable unset, and the fixture has no way to produce it.

Suppose the temporary directory is /tmp and the process id is 4242. Today Dir is /tmp/tamrix-gui-4242 and XDG_CONFIG_HOME becomes /tmp/tamrix-gui-4242/config, so an entry called tamrix belongs in config/autostart/tamrix.desktop below Dir. With the default case selected, XDG_CONFIG_HOME is absent and HOME is /tmp/tamrix-gui-4242, so the expected file is /tmp/tamrix-gui-4242/.config/autostart/tamrix.desktop. The leading dot in .config keeps the two expectations apart, so a result computed from the wrong rule cannot match by accident.

Unsetting the variable is not enough by itself. The fallback would then resolve against the developer's real home folder, and the test would write and delete a tamrix entry there, possibly a genuine one. HOME therefore has to move into Dir together with the unset, and both variables have to be put back afterwards. I expect the implementation to take the home folder from HOME when it is asked, as the usual toolkit and shell conventions do, but that is an inference from the documented ~ and still has to be checked.

The present fixture saves one variable in Old and HadOld. Repeating that pair for HOME would work, but it would double the fields and the restoring branch, and the two copies could drift apart. I prefer a small SavedVariable that reads a variable when it is constructed and restores it when it is destroyed. A std::optional holds the old value, so a variable that was unset is unset again and one that was set to an empty text gets that empty text back. The same distinction is made today by HadOld.

The choice between the two situations becomes a constructor argument of TempHome, an enum with the values Named and Default. A bool would be shorter, but TempHome home(true) says nothing at the place where it is read. Named is the default argument, so a plain TempHome home; still means what it means now: XDG_CONFIG_HOME points at the config folder and HOME is not changed. A second fixture struct would be the alternative, but it would repeat the creation and removal of Dir for the sake of two environment calls.

The order of events at the end shifts slightly. Today the destructor restores XDG_CONFIG_HOME and then removes Dir. With SavedVariable members, the body of the destructor removes Dir first and the members restore the variables after it. Nothing reads either variable between those steps, and remove_all works on the absolute path in Dir, so the order has no effect. Both members take their copies before the constructor body runs, so the values they keep are always those from before the redirection.

The first new test works with the autostart functions directly. It compares AutostartEntryPath with the file below .config, which pins the rule itself. It then checks that there is no entry at first and that reading one gives an empty String, as the header states. After that it writes a command, looks for the file on disk, reads the command back and deletes it. Only Dir exists beforehand, so a successful write also shows that .config and autostart are created when they are missing, which is the situation of a fresh user account.

The second new test goes through TRegistry, because the header says that the values of the Run key are the user's autostart entries. It opens the same Run key path under HKEY_LOCAL_MACHINE, writes a command line and checks the file below .config instead of asking AutostartEntryExists alone. If the registry side ever computed its own folder, a check made only through its own methods would still pass, while a check on the file would not. Deleting the value has to remove that file again.

For both tests I use a command with a quoted path that contains a blank, followed by --quiet. For the Run key this matters because a value that names an existing file is treated as that program alone, and this text names no file, so it should be read back exactly as it was written. I leave out percent signs here, since how they are escaped in the file has nothing to do with which folder is chosen.

The rest is small. The new member type needs the optional header, and the comment at the top of the file should say that both folders are covered. No program code changes. If the fallback is implemented as documented, both tests pass at once, and their value lies in noticing when a later change to the path logic handles only the case where the variable is set.

@@ -1,11 +1,13 @@
 // The desktop around the program: clipboard formats and the viewer chain,
-// autostart entries (directly and as Run key values), hot keys and opening
-// with the default program.
+// autostart entries (directly and as Run key values, in the folder named by
+// XDG_CONFIG_HOME and in the default one), hot keys and opening with the
+// default program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gui_test_support.h"
@@ -90,21 +92,39 @@
   if (before) SetClipboardViewer(before);
 }
 
+// Remembers an environment variable and puts it back when it goes.
+struct SavedVariable {
+  explicit SavedVariable(const char* name) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+  }
+  ~SavedVariable() {
+    if (Old) setenv(Name, Old->c_str(), 1); else unsetenv(Name);
+  }
+  const char* Name;
+  std::optional<std::string> Old;
+};
+
+// Named: XDG_CONFIG_HOME names "config" in the temporary folder. Default: it
+// is unset and the temporary folder is the home folder.
+enum class ConfigFolder { Named, Default };
+
 struct TempHome {
-  TempHome() {
+  explicit TempHome(ConfigFolder folder = ConfigFolder::Named) {
     Dir = std::filesystem::temp_directory_path() / ("tamrix-gui-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) Old = old, HadOld = true;
-    setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
+    if (folder == ConfigFolder::Named) {
+      setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+      setenv("HOME", Dir.c_str(), 1);
+    }
   }
   ~TempHome() {
-    if (HadOld) setenv("XDG_CONFIG_HOME", Old.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(Dir);
   }
   std::filesystem::path Dir;
-  std::string Old;
-  bool HadOld = false;
+  SavedVariable ConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable Home{"HOME"};
 };
 
 TEST(GuiDesktop, AutostartEntryIsWrittenReadAndRemoved) {
@@ -128,6 +148,21 @@
   // A name cannot leave the autostart folder.
   ASSERT_TRUE(WriteAutostartEntry(u"../escape", u"/bin/true"));
   EXPECT_FALSE(std::filesystem::exists(home.Dir / "config" / "escape.desktop"));
+}
+
+TEST(GuiDesktop, AutostartEntryLiesInDotConfigByDefault) {
+  Application->Initialize();
+  TempHome home(ConfigFolder::Default);
+  String command = u"\"/opt/my apps/tamrix\" --quiet";
+  std::filesystem::path file = home.Dir / ".config" / "autostart" / "tamrix.desktop";
+  EXPECT_EQ(UTF16ToUTF8(AutostartEntryPath(u"tamrix")), file.string());
+  EXPECT_FALSE(AutostartEntryExists(u"tamrix"));
+  EXPECT_EQ(ReadAutostartEntry(u"tamrix"), String());
+  ASSERT_TRUE(WriteAutostartEntry(u"tamrix", command));
+  EXPECT_TRUE(std::filesystem::exists(file));  // missing folders are made
+  EXPECT_EQ(ReadAutostartEntry(u"tamrix"), command);
+  ASSERT_TRUE(DeleteAutostartEntry(u"tamrix"));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(GuiDesktop, RunKeyValuesAreAutostartEntries) {
@@ -154,6 +189,23 @@
   reg.CloseKey();
 }
 
+TEST(GuiDesktop, RunKeyValuesLieInDotConfigByDefault) {
+  Application->Initialize();
+  TempHome home(ConfigFolder::Default);
+  String command = u"\"/opt/my apps/tamrix\" --quiet";
+  std::filesystem::path file = home.Dir / ".config" / "autostart" / "tamrix.desktop";
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.SetLazyWrite(false);
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", false));
+  reg.WriteString(u"tamrix", command);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(reg.ReadString(u"tamrix"), command);
+  EXPECT_TRUE(reg.DeleteValue(u"tamrix"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  reg.CloseKey();
+}
+
 TEST(GuiDesktop, HotKeyAndOpenReportFailureInsteadOfPretending) {
   Application->Initialize();
   HWND h = AllocateHWnd([](TMessage&) {});
